The test for a damaged preference store checks the runner's exit status and its printed text, but never looks at the file that was set aside. A runner that announced the move and then lost or emptied the player's file would still pass. Please have the test confirm that, after the first start, exactly one set-aside file exists, that it holds the damaged text unchanged, and that the printed line names it. The clean second start must leave it alone. Please also cover a store in which readable values surround the damaged one, since those are what a player would want back.

The loop over damaged preference stores starts the runner twice with the same `args`. Just before the second start it checks that the only line break is the last character of the output, and after that start it requires status 0 and empty output. These checks concern what the runner says and how it exits. None of them opens the data folder, so the fate of the damaged file is taken on trust.

That trust matters because the point of setting a file aside is that the player can still recover it. Suppose the runner printed the usual line but deleted `prefs.json` instead of moving it. The output would still end at its single line break, and the second start would find no store and stay silent, so the present checks would pass. The same holds for a runner that creates the new file but leaves it empty.

The direct remedy is to look for the file after the first start. I search by the prefix `prefs.json.corrupt-` and do not build a full name, because I don't want the test to depend on whatever follows the dash, which is probably something that varies between runs. `SetAsideFiles` therefore goes through the folder and returns each matching name with its text. I could instead cut the path out of the printed line, but that would tie the test to where the path ends in the sentence, and it would not notice a second file that the line leaves out.

A `std::map` suits the result because directory iteration has no defined order, while a map compares the same way every time. One comparison of two such maps covers both the names and the contents, which is exactly what the check after the second start needs. `ReadFile` opens its file with `std::ios::binary`, so nothing in the text is converted before the comparison. If a file cannot be opened, it yields an empty string, and that differs from any of the damaged stores in the table.

After the first start I want three facts. The map has exactly one entry, the text of that entry equals `c.prefs`, and the output contains `dir + "/" + name`. The third ties the report to the real file: a line that announces one name while the file lies under another sends the player to the wrong place. `RunHollowick` collects standard error and standard output together, so the search works whichever stream carries the report.

The size check uses `EXPECT_EQ` and the other two stand in a loop over the map, so an empty map fails once, on the size, and the loop simply does nothing. The text comparison is written as `EXPECT_TRUE(text == c.prefs)` because the store nested 100,000 deep is 200,036 characters long, and `EXPECT_EQ` would put both values into the failure message. I report the two sizes instead, which is enough to tell an emptied or shortened file from one of the right length with different content.

The two existing stores hold a single entry, `Sound`, and that entry is the damaged one. They contain nothing a player would miss, so I add a store with readable entries on both sides of the bad number: `Music` at 0.5 before it and `Speech` at 0.25 after it. A runner that kept only the part it managed to read would lose `Speech`, and the text comparison would show it. The store also ends with a line break, so a runner that trimmed the text while setting it aside would be caught as well.

The expected column for the new store follows from the first one. There, 44 characters precede `1e400`, which gives column 45. The `Music` entry with its comma and space is 25 characters long, so the number now starts at column 70. What follows the number does not move it. The problem text otherwise stays `number overflow parsing '1e400'`. I put the store third in the table, so the existing comment about the second case remains true.

With the new store, whose text is 105 characters long, a runner that leaves an empty set-aside file passes the present kind of check, because its output is still one line and its next start is still silent. Under the new checks the map has one entry with 0 characters, and the comparison fails with both sizes in the message. A runner that really moves the file gives one entry of 105 characters and passes.

After the second start I compare a fresh listing with the one taken earlier. Silence alone does not prove that the clean start kept its hands off: it could tidy the old file away or move another one without a word. `ScratchDir` empties its folder before handing it out, so files from an earlier case cannot inflate the count. The helpers need `<iterator>` and `<map>`, and the runner itself needs no change, since its report already says that it moved the file.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +40,26 @@
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// The bytes as they are on disk, without any conversion of line breaks, so that they can be compared
+// with the text a test wrote. A file that cannot be opened gives an empty string.
+std::string ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The damaged preference files that the runner has set aside in `dir`: file name and text. Only the
+// start of the name is fixed, so the folder is searched for it. A map has the same order every time,
+// which a folder listing does not promise, so two results can be compared directly.
+std::map<std::string, std::string> SetAsideFiles(const std::string& dir) {
+    const std::string prefix = "prefs.json.corrupt-";
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind(prefix, 0) == 0) found[name] = ReadFile(entry.path().string());
+    }
+    return found;
 }
 
 std::string FirstLine(const std::string& output) {
@@ -111,12 +133,19 @@
     // In the second case 34 characters open two levels, so the 255th brace of the run is level
     // 257, at column 34 + 255 = 289. A brace directly after a brace is already bad syntax, yet
     // nesting is the expected problem, so depth has to be judged first.
+    // In the third case the "Music" entry puts 25 more characters before the number than the first
+    // case has, hence column 70 and not 45. The good values on both sides of the damage are what a
+    // player would want back, and the line break at the end must be kept like everything else.
     const Case cases[] = {
         {"a number too large for a double", R"({"format": 1, "values": {"Sound": {"float": 1e400}}})",
          "line 1, column 45: number overflow parsing '1e400'"},
         {"nested 100,000 deep",
          R"({"format": 1, "values": {"Sound": )" + std::string(100000, '{') + std::string(100000, '}') + "}}",
          "line 1, column 289: nesting deeper than 256 levels"},
+        {"good values around a number too large",
+         R"({"format": 1, "values": {"Music": {"float": 0.5}, "Sound": {"float": 1e400}, "Speech": {"float": 0.25}}})"
+         "\n",
+         "line 1, column 70: number overflow parsing '1e400'"},
     };
     for (const Case& c : cases) {
         const std::string dir = hw::test::ScratchDir("bad-prefs");
@@ -137,9 +166,25 @@
         EXPECT_EQ(r.output.find('\n'), r.output.size() - 1) << c.name << ": one line\n"
                                                             << r.output.substr(0, 400);
 
+        // The player can only repair the store if it is still there: one file, with the damaged text
+        // unchanged, under the name that was printed.
+        const std::map<std::string, std::string> aside = SetAsideFiles(dir);
+        EXPECT_EQ(aside.size(), 1u) << c.name;
+        for (const auto& [name, text] : aside) {
+            // A text can be 200,000 characters long, so a failure shows the sizes and not the texts.
+            EXPECT_TRUE(text == c.prefs) << c.name << ": " << name << " does not hold the damaged text; it has "
+                                         << text.size() << " characters, the damaged text has "
+                                         << c.prefs.size();
+            EXPECT_NE(r.output.find(dir + "/" + name), std::string::npos)
+                << c.name << ": " << name << " is not named in\n"
+                << r.output.substr(0, 400);
+        }
+
         r = RunHollowick(args);
         EXPECT_EQ(r.status, 0) << c.name << "\n" << r.output;
         EXPECT_EQ(r.output, "") << c.name;
+        // The clean start sets nothing else aside and leaves the earlier file as it was.
+        EXPECT_TRUE(SetAsideFiles(dir) == aside) << c.name << ": the second start changed the files set aside";
     }
 }
 
